The harpoon, flamethrower and blender tests are built around templates, but each of them plays a single copy of its template. A copied weapon whose fields still reach parts it shares with another copy would therefore pass unnoticed, although players can place several of the same weapon. For these three weapons, I want the tests to have two copies of one template in the scene and to show that using one leaves the other as it was. For the harpoon, both copies should also be fired, each with its own result. The existing checks must stay.

The comment at the top of the file says why these weapons are built as templates and then instantiated: fields that point to child objects must lead to the copy's own children. The tests take that seriously by reading parts through the spawned component. What they do not do is put two copies of the same template side by side, and that is where a shared part would show most clearly.

The harpoon fixture makes this awkward today. `Harpoon()` builds the whole template, instantiates it at the fixed point (0, 20), steps one frame and returns the component of the copy. The template pointer is lost when the function returns, and a second call builds a new template and puts its gun on the same spot. So a test can neither spawn one template twice nor choose where a gun stands.

I split the helper along the line that its own comment draws between the template and the copy that gets played. `HarpoonTemplate()` builds the gun and returns it, and `SpawnHarpoon()` takes a template and a position, instantiates it and steps the one frame that lets the components start. `Harpoon()` stays as a short call to both with {0, 20}, so the tests that already use it get the same gun in the same place.

The smaller alternative is to give `Harpoon()` a position parameter. That would allow two guns in one scene, but each would come from its own template, so a reference that two copies of one template share would still go untested. Keeping the template pointer in the fixture as hidden state would also work, but passing it explicitly makes it plain in the test that both guns have one origin.

The new harpoon test places one gun at (0, 30) and one at (0, 20), with a wall centred at (8, 20). The wall is 4 high, so it covers y from 18 to 22 and stands only in the way of the lower gun. The upper gun fires first and should reach a hook distance of about 20. At that moment the lower gun must still be inactive, with its hook at local x 0.8, which is the rest offset the template gives it.

Then the lower gun fires. The near face of the wall is at 7.75 and the muzzle at 0.5, so its rope should be tied at about 7.25, with a tolerance of 0.4 for the size of the hook and its travel in a step. I record the joint distance of the upper gun before that shot and compare it afterwards. If the two guns shared a joint, the upper one would now read about 7.25 as well, which is far outside the 0.1 I allow. I compare the joint length and not the measured hook distance, because a free hook may drift slightly at the end of its rope during the extra 1.5 seconds.

Both guns stay at x = 0 on purpose. The rest check reads a local x, and keeping the guns there means I assume nothing about how the hook is parented while it rests. The guns are 10 units apart, which keeps their hooks well clear of each other.

For the flamethrower I spawn the second copy after the first has already scaled its flame. The template's lifetime range is 0.2 to 0.4 with a parameter of 2, so the first copy reads 0.4 to 0.8. The second copy must read 0.4 to 0.8 too. If the scaled values had leaked back into the template, the second copy would double them again, to 0.8 and 1.6. After that, lighting the first flame must leave the second one unlit. Today the test looks only at the one flame and could not tell these cases apart.

The blender gets a second copy while the first is running. After three frames the running one must have its indicator on and its blade trigger enabled, while the idle one must have both off. I place the idle copy at (10, 20), away from the first, so the two blades cannot overlap. I do not check the angle of the idle blade, because the indicator and the trigger are the two things the name of the test speaks about.

The existing expectations in these places keep their values, and the new ones only add to them. The comment at the top has to mention the second copies, and the comment on the harpoon helper has to move the fixed position to the function that now chooses it. All the new checks rest on members the tests already use, such as `HookDistance()`, `joint` and `bladeTrigger`. I expect them to pass with the program as it stands, since cloning is meant to point references inside the tree at the copy, but they still have to be run.

@@ -3,8 +3,10 @@
  * themselves to what they hit, a stun baton, a flamethrower and a blender. Apart from the baton,
  * each is built as a template and then instantiated, so the fields that point to child objects
  * must lead to the copy's own children. The tests therefore read parts through the spawned
- * component and not through the pointers used for building. The baton is instead given hand-made
- * collisions, which fixes the strength of the strike exactly.
+ * component and not through the pointers used for building. The harpoon, the flamethrower and the
+ * blender are also spawned twice from one template, to show that using one copy leaves the other
+ * alone. The baton is instead given hand-made collisions, which fixes the strength of the strike
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,8 @@
     SandboxFixture::SetUp();
     engine::Physics2D::gravity = {0, 0};
   }
-  // A fixed gun at (0, 20) firing right, its hook resting at its muzzle on a rope, built
-  // as a template and spawned as the game does.
-  HarpoonBehaviour* Harpoon() {
+  // The template of a fixed gun firing right, its hook resting at its muzzle on a rope.
+  GameObject* HarpoonTemplate() {
     // All parts hang under this one root, so a single Instantiate copies the gun, hook and rope
     // together with the links between them.
     GameObject* gun = engine::Templates::CreateRoot("Harpoon");
@@ -85,11 +86,19 @@
     harpoon->force = 5;
     harpoon->returnSpeed = 20;
     hook->AddComponent<HarpoonHookBehaviour>()->harpoonBehaviour = harpoon;
-    // From here on the copy is what gets played; the template stays behind as built.
-    GameObject* copy = engine::Instantiate(gun, {0, 20, 0}, engine::Quaternion::identity());
+    return gun;
+  }
+  // Spawns a copy at the given place as the game does. The copy is what gets played; the template
+  // stays behind as built and can be spawned again.
+  HarpoonBehaviour* SpawnHarpoon(const GameObject* gunTemplate, Vec2 at) {
+    GameObject* copy = engine::Instantiate(gunTemplate, {at.x, at.y, 0}, engine::Quaternion::identity());
     // One frame lets the new components start before a test uses them.
     StepFrames(1);
     return copy->GetComponent<HarpoonBehaviour>();
+  }
+  // A single gun at (0, 20), from a template of its own.
+  HarpoonBehaviour* Harpoon() {
+    return SpawnHarpoon(HarpoonTemplate(), {0, 20});
   }
 };
 
@@ -145,6 +154,30 @@
   StepFrames(5);
   EXPECT_FALSE(harpoon->isActivated);
   EXPECT_NEAR(harpoon->hook->transform()->localPosition().x, 0.8f, 1e-3f) << "stowed at its rest point";
+}
+
+TEST_F(RopeWeaponsTest, TwoHarpoonsOfOneTemplateEachFireTheirOwnHook) {
+  GameObject* gunTemplate = HarpoonTemplate();
+  HarpoonBehaviour* upper = SpawnHarpoon(gunTemplate, {0, 30});
+  HarpoonBehaviour* lower = SpawnHarpoon(gunTemplate, {0, 20});
+  ASSERT_NE(upper->hook->transform(), lower->hook->transform());
+  // Covers y from 18 to 22, so it stands only in the lower gun's way.
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform()->SetPosition({8, 20, 0});
+  wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 4});
+  upper->Interact();
+  StepSeconds(0.1);
+  for (int i = 0; i < 600 && upper->isChangingDistance; ++i) StepFrames(1);
+  EXPECT_NEAR(upper->HookDistance(), 20.0f, 0.6f);
+  EXPECT_FALSE(lower->isActivated) << "only the upper gun was fired";
+  EXPECT_NEAR(lower->hook->transform()->localPosition().x, 0.8f, 1e-3f);
+  float upperRope = upper->joint->distance();
+  lower->Interact();
+  StepSeconds(1.5);
+  // From the muzzle at 0.5 to the wall's near face at 7.75.
+  EXPECT_NEAR(lower->joint->distance(), 7.25f, 0.4f);
+  EXPECT_FALSE(upper->isChangingDistance);
+  EXPECT_NEAR(upper->joint->distance(), upperRope, 0.1f) << "the lower gun ties its own rope";
 }
 
 TEST_F(RopeWeaponsTest, TheHookGunTiesItselfToWhatItHitsAndLetsGoWhenThatIsGone) {
@@ -230,8 +263,14 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(flame->main.startLifetime.constantMin, 0.4f);
   EXPECT_FLOAT_EQ(flame->main.startLifetime.constantMax, 0.8f);
+  // Spawned after the first copy scaled its flame: a scaled template would give 0.8 to 1.6 here.
+  auto* idle = engine::Instantiate(go)->GetComponent<FlamethrowerBehaviur>();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(idle->_particleSystem->main.startLifetime.constantMin, 0.4f);
+  EXPECT_FLOAT_EQ(idle->_particleSystem->main.startLifetime.constantMax, 0.8f);
   thrower->Interact();
   EXPECT_TRUE(flame->isPlaying());
+  EXPECT_FALSE(idle->_particleSystem->isPlaying()) << "each copy lights its own flame";
   thrower->Interact();
   EXPECT_FALSE(flame->isPlaying());
 }
@@ -252,9 +291,14 @@
   EXPECT_FALSE(blender->indicator->activeSelf());
   EXPECT_FALSE(blender->bladeTrigger->enabled());
   blender->Interact();
+  // A second copy that nobody switches on, far enough away that the blades cannot meet.
+  auto* idle = engine::Instantiate(go, {10, 20, 0}, engine::Quaternion::identity())
+                   ->GetComponent<BlenderBehaviour>();
   StepFrames(3);
   EXPECT_TRUE(blender->indicator->activeSelf());
   EXPECT_TRUE(blender->bladeTrigger->enabled());
+  EXPECT_FALSE(idle->indicator->activeSelf());
+  EXPECT_FALSE(idle->bladeTrigger->enabled());
   // The blade turns about the y axis, so it swings toward and away from the viewer and not around
   // in the picture plane.
   EXPECT_NE(blender->blade->localEulerAngles().y, 0) << "spinning in depth";
